The comment above the random fixed-layout test in the ASC variant tests says that the reading by content agrees with the fixed reading wherever the words are the usual ones, but nothing in that test holds the two against each other. Make the tests back this up: for random meshes written with the usual words and non-negative corners, a file that the fixed layout cannot read must still load, without a message, as exactly the scene the fixed reading gives for the same mesh. Otherwise the two readings could drift apart unnoticed. The existing random test must keep its variety of words.

The comment above FixedLayoutFilesGiveExactlyTheFixedScene makes two promises. The first is that a file read whole by the fixed layout gives exactly the fixed reading's scene, and the test checks it by comparing Take(got) with Take(expected). The second is that the reading by content agrees wherever the words are the usual ones. That comparison cannot show the second promise, because these files are all in the fixed layout, and the loader presumably settles on the fixed reading for them.

The agreement matters because both readings serve the same kind of file. ParseAscFixed expects one mesh with its header on line 4, while ParseAscContent copes with any header and several objects. A user whose export has one extra line at the top moves from one reading to the other without knowing it, and the picture should not change. If the two came to differ in how they parse a number or derive the scale, the random test would stay green.

RandomFixedLayout is the natural source of meshes, but its words get in the way. The pick lambda draws any word of its list, which is right for a layout that ignores those words and wrong for a reader that goes by them. For the list of "Vertex" and "V", a generator value of 7 gives remainder 1 and so "V", which a reading by content probably does not take for a vertex line. I therefore give the function a usualWords parameter that makes pick return the first word of its list. The same call then gives "Vertex" whatever the generator holds. The parameter defaults to false, so the existing call still draws its words at random.

This relies on the usual word standing first in each list. The list of edge flags after the corners starts with an empty string, so the usual-word files would never carry " AB:1 BC:1 CA:1", which is ordinary in these exports. I move that string to the front. The existing test still draws from the same three alternatives with the same chances, although a given generator value now maps to a different one of the first two: remainder 0 used to give nothing and now gives the flags.

To reach the reading by content I put an empty line in front of the text and load it with LoadSceneText. The header then stands on line 5 instead of line 4. I prefer this to calling ParseAscContent directly, because it goes the way a user's file goes, including the loader's choice of reading and any message it shows. The weakness is that the test would prove nothing if the fixed reading somehow accepted the moved text. So I first assert that ParseAscFixed refuses it, which makes the premise part of the test.

Negative corners stay out of the new test. The existing one allows them on even rounds, so the fixed reading accepts them, but a reading that checks corners against the object's vertices probably reports them as errors. That is a difference between the readings and not a fault, so I pass false for allowNegative. The line ending and the notation of the numbers are still drawn at random, since the usual words do not decide either of them.

The test should pin down the whole scene, not just its size. For each of 200 meshes from a fixed seed, it installs the fixed reading of the unmoved text as the expected scene, loads the moved text, and requires success with no message. It compares the vertex and face counts first, because a wrong count is the quickest hint when something breaks, and then the two snapshots with Take. Comparing installed scenes rather than ModelData also avoids depending on how each reader arranges its corner records. A failing snapshot or load prints the text that caused it.

The comment on the existing test has to shrink to what that test shows: the loader gives the fixed reading's scene whatever words the layout ignores. The promise about the reading by content moves to the new test, where it is checked. Nothing in the program changes.

@@ -188,10 +188,14 @@
 
 namespace {
 
-// A random file in the fixed layout, with any words where the layout skips or ignores them.
-std::string RandomFixedLayout(std::mt19937& rng, bool allowNegative) {
+// A random file in the fixed layout, with any words where the layout skips or ignores them. With
+// `usualWords` each such place holds the first of its words, so that the reading by content can
+// follow the file as well.
+std::string RandomFixedLayout(std::mt19937& rng, bool allowNegative, bool usualWords = false) {
+    // The usual word, or an empty one where nothing is needed, stands first in each list.
     auto pick = [&](std::initializer_list<const char*> words) {
-        return std::string(*(words.begin() + rng() % words.size()));
+        const std::size_t at = usualWords ? 0 : rng() % words.size();
+        return std::string(*(words.begin() + at));
     };
     // Values run from -100 to 100 in steps of 0.01. The remainder is cast to int before 10000 is
     // subtracted, since the generator's type is unsigned and would wrap below zero. The value is
@@ -244,7 +248,7 @@
             t << label
               << (allowNegative ? static_cast<int>(rng() % (nv + 2)) - 2
                                 : static_cast<int>(rng() % nv));
-        t << pick({"", " AB:1 BC:1 CA:1", " AB:0 BC:1 CA:0 extra"}) << nl
+        t << pick({" AB:1 BC:1 CA:1", "", " AB:0 BC:1 CA:0 extra"}) << nl
           << pick({"Smoothing:  1", "", "Material:\"Wood\""}) << nl;
     }
     // No line break follows, so the file may end in the middle of a line.
@@ -254,8 +258,8 @@
 
 } // namespace
 
-// When the fixed layout reads the whole file, the scene is exactly the fixed reading's, and
-// the reading by content agrees with it wherever the words are the usual ones.
+// When the fixed layout reads the whole file, the scene is exactly the fixed reading's, whatever
+// words stand where the layout ignores them.
 TEST(AscVariants, FixedLayoutFilesGiveExactlyTheFixedScene) {
     // The fixed seed repeats the same 400 files on each run, and a failure prints the file that
     // caused it. Even rounds allow negative corners.
@@ -274,6 +278,34 @@
         ASSERT_TRUE(LoadSceneText(got, true, text, "r.asc"));
         EXPECT_TRUE(messages.m_texts.empty());
         ASSERT_TRUE(Take(got) == Take(expected)) << text;
+    }
+}
+
+// An empty line in front moves the mesh header from line 4 to line 5, out of the fixed layout's
+// reach, so the file is read by content. Where the words are the usual ones, that gives the
+// scene of the fixed reading.
+TEST(AscVariants, ReadingByContentAgreesWithTheFixedReading) {
+    std::mt19937 rng(101);
+    for (int round = 0; round < 200; ++round) {
+        // No negative corners: only the fixed layout is known to take them.
+        const std::string text = RandomFixedLayout(rng, false, true);
+        ModelData fixed, refused;
+        LoadError err;
+        std::size_t end = 0;
+        ASSERT_TRUE(ParseAscFixed(text, fixed, err, end)) << err.detail << "\n" << text;
+        CScena expected, got;
+        Install(expected, fixed);
+
+        const std::string moved = "\n" + text;
+        // Guards the premise of the test: if the fixed layout took the moved text too, the
+        // comparison would say nothing about the reading by content.
+        ASSERT_FALSE(ParseAscFixed(moved, refused, err, end)) << moved;
+        CapturedMessages messages;
+        ASSERT_TRUE(LoadSceneText(got, true, moved, "moved.asc")) << moved;
+        EXPECT_TRUE(messages.m_texts.empty());
+        EXPECT_EQ(got.m_nVertices, expected.m_nVertices);
+        EXPECT_EQ(got.m_nFaces, expected.m_nFaces);
+        ASSERT_TRUE(Take(got) == Take(expected)) << moved;
     }
 }
 
